The month's installment cards give the position in the series only as small badge text such as "3/12회차 · 15일". Seeing what is nearly paid off means subtracting card by card, and a final payment looks like any other. Cards should show how far the series has come as a bar, and say how many payments remain or that this is the last one. Screen readers should get the same information as the card's description. Under the heading, say how many series end this month, if any do. Early payoffs and rows without a consistent position should look as they do today.

The badge is the one place where a card says anything about the series. `installmentBadgeText` writes the current payment, the number of months and the day of the month, and the card puts that under the store name in 11-pixel text. On the right stands the amount alone. A user who wants to know what will soon be over has to subtract two numbers on each card, and nothing sets a final payment apart.

The data for a better answer is already in hand. `Expense` carries `installmentCurrent` and `installmentMonths`, both optional, plus the `isEarlyPayoff` flag. The constructor receives whole `Expense` values, so I need no new parameter and the public interface can stay as it is.

The first thing to settle is when a row really has a position. The badge uses `value_or(1)` for both numbers, so a row with neither reads "1/1". That is tolerable as a label, but if I built a bar on the same defaults, the row would show a full bar and be announced as a last payment, which is a claim the data does not support. So I want a separate helper, `installmentProgress`, that returns an optional and gives nothing when either number is absent.

The same helper should reject inconsistent numbers. Expense rows can be synced, so I should not assume that `installmentCurrent` lies between 1 and `installmentMonths`. A payment 13 of 12 would give minus one remaining, and a months value of 0 would put a zero under the division for the bar. Requiring `current >= 1` and `current <= months` covers both: months is then at least 1, and the subtraction can neither go negative nor overflow.

Early payoff needs its own decision. A row with `isEarlyPayoff` set at payment 5 of 12 probably closes the series, so "7 to go" would be wrong, and "Last payment" would sit oddly beside a badge that says 5/12. I have not established how such rows are numbered when they are written, so the honest choice is to make no statement about them. They keep the badge and the amount and get nothing more.

For the bar I consider `QProgressBar`, but it would take its look from the application's style and style sheet, and I would have to override that for a 4-pixel strip. The file already includes `QPainter` and `QPainterPath`, so a small widget in the unnamed namespace that paints a rounded track and fills a share of it is simpler. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc output.

Painting has one detail that is easy to get wrong. If the filled part were a rounded rectangle of its own, 1 of 36 in a narrow column would be narrower than its own corner diameter and would look distorted. Intersecting a plain rectangle with the track's path keeps the left end round at any share, and the right end becomes round by itself when the share is 1. The bar has a fixed height of 4 and no width of its own, so it takes the width of the text column and does not force the card wider.

The remaining count belongs under the amount, aligned to the right, because that side is otherwise empty below the figure. The amount therefore moves into a small vertical layout. Without a position, that layout holds only the amount, still at the right edge of the row and vertically centred by the label's own alignment, so such a card looks as it does now. The object name `installmentAmount` and its text do not change.

The wording goes through `tr3` like the heading does. For English I prefer "%1 to go" to "%1 payments left", because the latter would need a singular form for 1. When nothing remains the text becomes "Last payment", in the success colour, which `AppColors` already uses for things that are paid off. The badge itself stays Korean in all languages, as its declaration states, so I leave that function's result alone and only extend its comment.

The line under the heading follows from the same helper: count the installments whose position is known and whose remaining count is zero. I show it only when the count is above zero, since "0 ending this month" would just take up room. It does not touch the total, which the caller hands in.

For accessibility, the card's name is the store alone, and a painted bar says nothing to a screen reader. I keep the name, because other code or tests may look cards up by it, and put the badge text and the remaining text into the accessible description. The tooltip stays the store name, since it also serves a shortened name.

Take a payment 3 of 12 on the 15th with an amount of 50000 in won. Today the card shows "3/12회차 · 15일" and "50,000원", and no description is set. With the new code it also has a bar with a share of 0.25, so 30 pixels are filled in a text column 120 pixels wide. Under the amount it says "9 to go" in English, and the description reads "3/12회차 · 15일 · 9 to go".

Now take 12 of 12 beside a row with neither number. Today they read "12/12회차" and "1/1회차" followed by their days, and otherwise look alike. With the new code the first gets a full bar and "Last payment", while the second keeps only its badge and amount. The line under the heading says "1 ending this month", because the second row is not counted although its badge reads 1/1.

A test should pin down those two cases plus 13 of 12, a months value of 0 and an early payoff at 5 of 12, each of the last three having neither an `installmentProgress` nor an `installmentRemaining` child. It should also check that `installmentEnding` is absent when no series ends, and that the badge, amount and total texts are what they were. The loading and empty forms return before any of this code, so they need no new handling.

@@ -1,6 +1,7 @@
 /*
  * Lays out the month's installments as clickable cards, earliest first, under a heading with their
- * total. All of it happens in the constructor, which ends in one of three forms: a busy indicator,
+ * total. A card also shows how far its series of payments has come, where the row tells it. All of
+ * it happens in the constructor, which ends in one of three forms: a busy indicator,
  * a hidden empty widget or the full list. Nothing here updates the section afterwards, so new data
  * needs a new section. The icons and the reaction to a click come from the caller's callbacks.
  */
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/currency/currency_formatter.h"
 #include "core/saturating_add.h"
@@ -33,11 +35,66 @@
 // The whole part of an amount, the fraction dropped toward zero.
 qint64 installmentWholeAmount(double amount) { return truncatedAmount(amount); }
 
+// Where a payment stands in its series: 1 <= current <= months.
+struct InstallmentProgress {
+  int current;
+  int months;
+
+  int remaining() const { return months - current; }
+};
+
+// Nothing when a number is missing or the two do not fit together, and nothing for an early payoff,
+// whose numbers do not tell what is still to be paid.
+std::optional<InstallmentProgress> installmentProgress(const Expense& installment) {
+  if (installment.isEarlyPayoff || !installment.installmentCurrent || !installment.installmentMonths) {
+    return std::nullopt;
+  }
+  const InstallmentProgress progress{*installment.installmentCurrent, *installment.installmentMonths};
+  if (progress.current < 1 || progress.current > progress.months) return std::nullopt;
+  return progress;
+}
+
+QString installmentRemainingText(const QWidget* context, const InstallmentProgress& progress) {
+  if (progress.remaining() == 0) {
+    return tr3(context, QStringLiteral("마지막 회차"), QStringLiteral("最終回"), QStringLiteral("Last payment"));
+  }
+  return tr3(context, QStringLiteral("%1회 남음"), QStringLiteral("残り%1回"), QStringLiteral("%1 to go"))
+      .arg(progress.remaining());
+}
+
+// A thin rounded track, filled from the left by the share of the payments made, this one included.
+class InstallmentProgressBar : public QWidget {
+ public:
+  InstallmentProgressBar(const InstallmentProgress& progress, const QColor& track, const QColor& fill, QWidget* parent)
+      : QWidget(parent), share_(static_cast<qreal>(progress.current) / progress.months), track_(track), fill_(fill) {
+    setFixedHeight(4);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(rect());
+    QPainterPath track;
+    track.addRoundedRect(area, area.height() / 2, area.height() / 2);
+    painter.fillPath(track, track_);
+    // Cut out of the track, so that even a very short fill follows its round end.
+    QPainterPath filled;
+    filled.addRect(QRectF(area.left(), area.top(), area.width() * share_, area.height()));
+    painter.fillPath(track.intersected(filled), fill_);
+  }
+
+ private:
+  qreal share_;
+  QColor track_;
+  QColor fill_;
+};
+
 }  // namespace
 
 // The day is taken in local time, so the same instant can fall on a different day in another time
 // zone. The third of 12 payments on the 15th gives "3/12회차 · 15일"; with neither number known it
-// starts with "1/1".
+// starts with "1/1", a stand-in that the cards' progress bar does not take over.
 QString installmentBadgeText(const Expense& installment) {
   const QDate day = QDateTime::fromMSecsSinceEpoch(installment.date).date();
   return QStringLiteral("%1/%2회차 · %3일")
@@ -85,6 +142,20 @@
   total->setObjectName(QStringLiteral("installmentTotal"));
   header->addWidget(total);
   layout->addLayout(header);
+  const auto ending = std::ranges::count_if(installments, [](const Expense& installment) {
+    const std::optional<InstallmentProgress> progress = installmentProgress(installment);
+    return progress && progress->remaining() == 0;
+  });
+  if (ending > 0) {
+    const QString endingText = tr3(this, QStringLiteral("이번 달 종료 %1건"), QStringLiteral("今月で終了 %1件"),
+                                   QStringLiteral("%1 ending this month"))
+                                   .arg(ending);
+    QLabel* endingLabel = makePlainLabel(endingText, 12, QFont::Normal, colors.textSecondary(), this);
+    endingLabel->setObjectName(QStringLiteral("installmentEnding"));
+    endingLabel->setContentsMargins(4, 0, 4, 0);
+    layout->addSpacing(4);
+    layout->addWidget(endingLabel);
+  }
   layout->addSpacing(12);
 
   auto* panel = new QFrame(this);
@@ -102,6 +173,12 @@
     card->setObjectName(QStringLiteral("installmentCard"));
     card->setAccessibleName(installment.store);
     card->setToolTip(installment.store);
+    const std::optional<InstallmentProgress> progress = installmentProgress(installment);
+    // The bar is only painted, so a screen reader gets the position in words.
+    if (progress) {
+      card->setAccessibleDescription(installmentBadgeText(installment) + QStringLiteral(" · ") +
+                                     installmentRemainingText(this, *progress));
+    }
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(12);
@@ -117,12 +194,27 @@
     QLabel* badge = makePlainLabel(installmentBadgeText(installment), 11, QFont::Medium, scheme.primary, card);
     badge->setObjectName(QStringLiteral("installmentBadge"));
     texts->addWidget(badge);
+    if (progress) {
+      auto* bar = new InstallmentProgressBar(*progress, colors.panelBorder(), scheme.primary, card);
+      bar->setObjectName(QStringLiteral("installmentProgress"));
+      texts->addWidget(bar);
+    }
     row->addLayout(texts, 1);
     // An amount of 3333.9 is shown as 3333, since the fraction is cut off and not rounded.
     QLabel* amount = makePlainLabel(formatter.format(installmentWholeAmount(installment.amount)), 14, QFont::DemiBold,
                                     scheme.onSurface, card);
     amount->setObjectName(QStringLiteral("installmentAmount"));
-    row->addWidget(amount);
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(4);
+    figures->addWidget(amount, 0, Qt::AlignRight);
+    if (progress) {
+      const QColor color = progress->remaining() == 0 ? colors.success() : colors.textSecondary();
+      QLabel* remaining =
+          makePlainLabel(installmentRemainingText(this, *progress), 11, QFont::Medium, color, card);
+      remaining->setObjectName(QStringLiteral("installmentRemaining"));
+      figures->addWidget(remaining, 0, Qt::AlignRight);
+    }
+    row->addLayout(figures);
     // Both are captured by value, because `sorted` and the parameters are gone when the
     // constructor returns, while a click can come at any later time.
     connect(card, &QAbstractButton::clicked, this, [onOpen, installment] { onOpen(installment); });
